The road's two campaign fights are judged differently. The first, sent out to be lost, watches only for the defeat. If those troops win, the test keeps tapping for up to 300 seconds, then fails with the client's log and no word on what happened. A fight that cannot go on, because the window is missing or a prompt will not close, fails just as silently. Both fights should stop as soon as they are won or lost, and a failure should say how the fight ended, how far it got and why it stalled. Every present check must stay.

`playFloors` taps the floor's cells until a predicate named `over` says that the fight has ended, and it returns a bool. Each caller supplies its own predicate, so the meaning of "ended" lives at the two call sites, and the two sites do not agree. That disagreement is the problem I want to remove.

For the fight that is meant to be lost, the predicate is only a search for `popupShown(8100000)` in the client's output. For the fight that is meant to be won, `reportedOrLost` accepts either one request 40456 at the server or that same defeat popup. The second predicate handles the unwanted ending and the first does not.

Take the first fight with an unwanted victory. The server logs request 40456, but the popup 8100000 never appears, so `over()` stays false. The loop goes on tapping over a screen that is no longer the floor, and those taps probably press something on the victory's screen. After the 300 seconds the assertion reports a false value followed by the client's log. The `EXPECT_EQ` that would have found one report instead of none is never reached.

The bool hides other cases too. `playFloors` returns false when `windowOf` finds no window, when the message box does not close after "OK" is pressed, and when the time runs out. All three come out of `ASSERT_TRUE` looking the same, so whoever reads the failure has to work the cause out of a long log.

So I want the function to return how the fight ended. An `Outcome` is `Lost`, `Won` or `Undecided`, and a small `FightEnd` carries it together with the number of taps, the number of prompts answered and a reason when the fight stalled. `Undecided` suits both a fight still under way and one that was given up, because in both cases neither ending has been seen.

The signals themselves are the ones the test already trusts. A victory is a new request 40456 at the server, and a defeat is the popup 8100000 in the client's log. I give both numbers names beside `kCombat`, since they now define the endings in one place instead of being repeated through the campaign's stretch.

A smaller alternative would be to hand `reportedOrLost` to the first fight as well. That would cure the long wait, but the caller would still get a bool and would have to work out again which of the two endings it stands for, and the stalled cases would stay mute. Returning the outcome costs a few more lines and settles both matters.

The order of the two signals matters slightly. I look for the report first and the defeat second. In the second fight, a request 40456 already satisfies the present check whatever else is logged, so this order keeps that result. In the first fight, any report already contradicts "a lost fight reports nothing", so calling it a victory there is also consistent.

The report has to be counted against a baseline taken before the troops are sent. With a count of 0 before the first fight, a single report makes it `Won`. The second fight also starts from 0, because the first one must have reported nothing. The baseline means the function does not depend on which fight comes first. The absolute checks remain beside the fights, with 0 after the defeat and exactly 1 after the victory, so a double report is still caught.

Both fights otherwise follow the same course: `kPrepare`, a choice of troops, `kLaunch` with request 40455, the wait for `LevelCombatMainLayer`, and the floors. I put that course into one local lambda that takes the choice of troops and the expected outcome. It belongs inside `playCampaignAndHero`, next to the state it works with, because `walk` and `pressOnce` are members of the fixture and `road` is protected, so a free function would need the fixture and the road handed to it separately. The lambda still sets `from` after the troops are chosen and before the launch, because the later waits for the defeat's screen and the hero's level-up search from that offset.

With the new lines, the unwanted victory in the first fight ends on the tap after which the report is seen. `outcomeSoFar` gives `Won`, the comparison with `Lost` fails, and the message states that the fight was won, with its taps and prompts, ahead of the log. An unwanted defeat in the second fight gives `Lost` where `Won` is expected, which says directly what the present "the fight was lost" text says after a count of 0 against 1.

For a stall, suppose the log shows a prompt with tag 1000001 and its "OK" never closes it. At present `playFloors` returns false and nothing else. Afterwards the outcome is `Undecided` and the reason reads "the prompt 1000001 did not close". When the time runs out I look at the signals once more before giving up, just as the present final `return over()` does, and only a fight that is still undecided gets the reason that its time was up.

Printing needs some care. The test framework would show a scoped enum without a stream operator in a form nobody can read, so `Outcome` gets one that writes plain words, and `FightEnd` gets one that writes the sentence for the message. Both live in the same unnamed namespace as the types, where argument-dependent lookup finds them. The file needs `<ostream>` for them, while `<functional>` stays in use for the choice of troops.

The road itself is the test here, so what it must pin down is the pair of outcomes: a few troops give `Lost` and all of them give `Won`. I do not put an expectation on the number of taps or prompts, because these depend on how the tiles fall and on the machine's speed, and a passing road does not promise any particular figure. They serve only to explain a failure. The wait for `LevelCombatResultFailedPopupLayer`, both counts of request 40456 and the checks on `foughtToday` keep their present values.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,10 @@
 constexpr int kRows[] = {75, 197, 319, 452, 563};
 constexpr Place kPromptOk{393, 416};
 constexpr int kCombat = 8000000;
+// How a fight's end is known: a defeat by the screen the client shows, a victory by the request
+// that reports it to the server.
+constexpr int kDefeat = 8100000;
+constexpr int kReportVictory = 40456;
 
 // The daily check-in, which greets the player back in the city until it is claimed.
 constexpr Place kTodaysReward{204, 204};
@@ -119,15 +124,58 @@
     {"the check-in closed", {845, 43}, kCity, kCityScreen},
 };
 
-// Taps the floor's cells, row by row and then back, until the fight is over: each tap opens a
-// tile, strikes an enemy or takes a stair. The prompt a stair brings up is answered "OK".
-bool playFloors(AppRoad& road, Process& client, size_t from, const std::function<bool()>& over,
-                std::chrono::seconds timeout)
-{
+// How a fight ended; undecided while neither end has been seen.
+enum class Outcome { Lost, Won, Undecided };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Lost: return out << "lost";
+        case Outcome::Won: return out << "won";
+        case Outcome::Undecided: return out << "undecided";
+    }
+    return out;
+}
+
+// A fight's outcome and how far it went; when it is undecided, why it was given up.
+struct FightEnd
+{
+    Outcome outcome = Outcome::Undecided;
+    int taps = 0;
+    int prompts = 0;
+    std::string why;
+};
+
+std::ostream& operator<<(std::ostream& out, const FightEnd& fight)
+{
+    out << "the fight was " << fight.outcome << " after " << fight.taps << " taps and " << fight.prompts
+        << " prompts answered";
+    if (!fight.why.empty()) out << ": " << fight.why;
+    return out << '\n';
+}
+
+// The outcome of the fight whose log starts at the offset, as far as it is known. The victories
+// reported before the fight do not count.
+Outcome outcomeSoFar(AppRoad& road, const Process& client, size_t from, size_t reportsBefore)
+{
+    if (road.serverRequests(kReportVictory) > reportsBefore) return Outcome::Won;
+    if (client.out.find(AppRoad::popupShown(kDefeat), from) != std::string::npos) return Outcome::Lost;
+    return Outcome::Undecided;
+}
+
+// Taps the floor's cells, row by row and then back, until the fight is lost or won: each tap opens
+// a tile, strikes an enemy or takes a stair. The prompt a stair brings up is answered "OK".
+FightEnd playFloors(AppRoad& road, Process& client, size_t from, size_t reportsBefore,
+                    std::chrono::seconds timeout)
+{
+    FightEnd fight;
     const std::string shownLine = "Engine: popup shown: ";
     const std::string prompt = shownLine + "100000";
     const std::string window = road.windowOf(client);
-    if (window.empty()) return false;
+    if (window.empty()) {
+        fight.why = "the client has no window";
+        return fight;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t answered = from;
     for (bool forth = true; std::chrono::steady_clock::now() < deadline; forth = !forth) {
@@ -135,7 +183,9 @@
             const int cell = forth ? i : 29 - i;
             road.clickAt(window, kColumns[cell % 6], kRows[cell / 6]);
             client.poll(std::chrono::milliseconds(100));
-            if (over()) return true;
+            ++fight.taps;
+            fight.outcome = outcomeSoFar(road, client, from, reportsBefore);
+            if (fight.outcome != Outcome::Undecided) return fight;
             const size_t shown = client.out.find(prompt, answered);
             if (shown == std::string::npos) continue;
             const size_t end = client.out.find('\n', shown);
@@ -143,11 +193,16 @@
             const int tag = std::stoi(client.out.substr(shown + shownLine.size(), end - shown - shownLine.size()));
             answered = end;
             if (!road.pressUntilLogged(client, {kPromptOk}, AppRoad::popupClosed(tag), kPatience,
-                                       std::chrono::seconds(5), shown))
-                return false;
+                                       std::chrono::seconds(5), shown)) {
+                fight.why = "the prompt " + std::to_string(tag) + " did not close";
+                return fight;
+            }
+            ++fight.prompts;
         }
     }
-    return over();
+    fight.outcome = outcomeSoFar(road, client, from, reportsBefore);
+    if (fight.outcome == Outcome::Undecided) fight.why = "its time was up";
+    return fight;
 }
 
 // The barracks and its swordsman's training page, reached from the troops' tab.
@@ -236,22 +291,29 @@
     ASSERT_NO_FATAL_FAILURE(walk(client, {kBarracksClosed.back()}));
 
     ASSERT_NO_FATAL_FAILURE(walk(client, kCampaign));
+    // A fight on the level, from its chapter to its end: the attack prepared, the troops chosen,
+    // sent and led over the floors. It stops at either end, and must have come to the expected one.
+    // What the client logs from the launch on starts at `from`.
+    const auto fight = [&](const char* what, const std::function<bool()>& chooseTroops, Outcome expected) {
+        ASSERT_NO_FATAL_FAILURE(walk(client, {kPrepare}));
+        ASSERT_TRUE(chooseTroops());
+        const size_t reportsBefore = road.serverRequests(kReportVictory);
+        from = client.out.size();
+        ASSERT_NO_FATAL_FAILURE(pressOnce(client, what, kLaunch, 40455));
+        ASSERT_TRUE(client.waitForOutputAfter(from, checked(kCombat, "LevelCombatMainLayer"), kPatience))
+            << client.out.substr(from);
+        const FightEnd ended = playFloors(road, client, from, reportsBefore, seconds(300));
+        ASSERT_EQ(ended.outcome, expected) << ended << client.out.substr(from);
+    };
+
     // A few of the first row's troops lose on the first floor: the first row is the twenty archers
     // every new city starts with, so the slider is drawn a little way, not a few pixels.
-    ASSERT_NO_FATAL_FAILURE(walk(client, {kPrepare}));
-    ASSERT_TRUE(road.drag(client, {317, 260}, {367, 260}));
-    from = client.out.size();
-    ASSERT_NO_FATAL_FAILURE(pressOnce(client, "a few sent", kLaunch, 40455));
-    ASSERT_TRUE(client.waitForOutputAfter(from, checked(kCombat, "LevelCombatMainLayer"), kPatience))
-        << client.out.substr(from);
-    ASSERT_TRUE(playFloors(road, client, from,
-                           [&] { return client.out.find(AppRoad::popupShown(8100000), from) != std::string::npos; },
-                           seconds(300)))
-        << client.out.substr(from);
-    ASSERT_TRUE(client.waitForOutputAfter(from, checked(8100000, "LevelCombatResultFailedPopupLayer"), kPatience))
+    ASSERT_NO_FATAL_FAILURE(
+        fight("a few sent", [&] { return road.drag(client, {317, 260}, {367, 260}); }, Outcome::Lost));
+    ASSERT_TRUE(client.waitForOutputAfter(from, checked(kDefeat, "LevelCombatResultFailedPopupLayer"), kPatience))
         << client.out.substr(from);
     ASSERT_NO_FATAL_FAILURE(walk(client, {kDefeatLeft}));
-    EXPECT_EQ(road.serverRequests(40456), 0u) << "a lost fight reports nothing";
+    EXPECT_EQ(road.serverRequests(kReportVictory), 0u) << "a lost fight reports nothing";
     // The lost fight is one of the level's fights of the day all the same.
     const auto foughtToday = [&] { return storedNumber("SUM(clears)", "campaign_levels", "player"); };
     EXPECT_EQ(foughtToday(), 1);
@@ -259,18 +321,9 @@
     // All of them clear the level's three floors.
     const int64_t heroBefore = storedHeroProgress();
     ASSERT_GE(heroBefore, 0) << "the hero cannot be read from the server's database";
-    ASSERT_NO_FATAL_FAILURE(walk(client, {kPrepare}));
-    ASSERT_TRUE(road.click(client, kMarchMax.first, kMarchMax.second));
-    from = client.out.size();
-    ASSERT_NO_FATAL_FAILURE(pressOnce(client, "all sent", kLaunch, 40455));
-    ASSERT_TRUE(client.waitForOutputAfter(from, checked(kCombat, "LevelCombatMainLayer"), kPatience))
-        << client.out.substr(from);
-    const auto reportedOrLost = [&] {
-        return road.serverRequests(40456) == 1 ||
-               client.out.find(AppRoad::popupShown(8100000), from) != std::string::npos;
-    };
-    ASSERT_TRUE(playFloors(road, client, from, reportedOrLost, seconds(300))) << client.out.substr(from);
-    ASSERT_EQ(road.serverRequests(40456), 1u) << "the fight was lost";
+    ASSERT_NO_FATAL_FAILURE(
+        fight("all sent", [&] { return road.click(client, kMarchMax.first, kMarchMax.second); }, Outcome::Won));
+    ASSERT_EQ(road.serverRequests(kReportVictory), 1u) << "a victory is reported once";
     // The victory's experience raises the hero: his level-up shows over the victory, and a tap
     // anywhere closes it.
     ASSERT_TRUE(client.waitForOutputAfter(from, AppRoad::popupShown(kHeroLevelUp), kPatience))
